The texturing tests say little about a texturing that is not the current one. Where they check the units, they mostly follow a bind or a change to the current one, so a regression in which a replaced, copied, unbound or not yet bound texturing disturbs the units could pass unnoticed. Cover these cases: changing such a texturing, assigning to a copy, and destroying one while another is current must leave the bound textures alone, and with the legacy flag the enabled targets too. An unbound texturing should also show its textures again when it is next bound. Existing checks stay.

The rule that these tests protect has two halves. The units have to follow the current `Texturing`, and they must not follow any other. The header of `Texturing` states both halves: the current one binds a changed unit at once, the destructor unbinds when current, and a copy is not current. The opening comment of the test file only names the first half, and the places I look at here check little more than that.

The switching test shows the gap well. It binds `four`, compares the units, binds `two` and compares them again. From then on `four` is a texturing that was current and no longer is, which is the state in which a stale notion of "current" would do harm. The test moves straight on to `none`, so nothing is asked of `four` any more.

Suppose that attaching bound the unit without asking whether the texturing is current. Under the present lines, the comparison after `two.bind()` still gives `&b, &a` and four nulls, because nobody touches `four` afterwards. In the new lines `four` gets `c` on unit 0, loses unit 1 and gets `d` on unit 4. With that fault the units would read `&c`, null, null, null, `&d`, null, and the comparison with `&b, &a` and four nulls would fail. With correct code the list is unchanged.

I pick those three units on purpose. Units 0 and 1 are in use by `two`, so a leak there would overwrite or empty something that the current texturing owns. Unit 4 is beyond the count of `two`, so a leak there would leave a texture that no bind of `two` accounts for. I also check that `four` itself took the change, with a count of 5 and `c` on unit 0, since otherwise the test would pass for a texturing that ignores changes altogether. The comment on `none`, which says that its bind empties units 0 and 1, stays true because the count of `two` is still 2.

The gap test starts with a texturing that has never been bound. It attaches `a` to unit 5 and asks the object about its count and its null entries, but not the unit. One check that `Texture::get_bound(5)` is null belongs there, before `b` is put on unit 2 directly. It covers the simplest case, in which there is nothing current at all, and it relies only on the units being empty when a test begins.

Further down in the same test, a copy of `gaps` is made, and the test confirms that it holds `d` and that `gaps` is still current. The copy is const, so it cannot be changed. I make it a plain `Texturing`, attach `b` and `c` to it, and compare the units, which should still hold `d` on unit 0 and nothing else. I also ask `gaps` for its unit 0, because a copy that shared its attachment list with the source would be a different fault with a similar look.

Assignment deserves its own step, since `operator=` is a separate function and has an immediate effect on the current texturing. I assign a texturing with `a` on unit 1 to the copy. The copy should then report `a` on unit 1 and null on unit 0, while the units still hold only `d`. Checking the copy first matters here as well: it shows that the assignment took place and just did not reach GL.

Destruction needs a new test next to the one for the current texturing. I bind a texturing called `replaced` with `c` on unit 0 and `d` on unit 2, then bind `kept` with `a` and `b` on units 0 and 1, and let `replaced` go out of scope. If the destructor called the static `unbind` unconditionally, the units would all be null and `current()` would be null too. The expected result is `&a, &b` and four nulls, with `kept` current. Sharing unit 0 between the two also catches a destructor that empties its own units by number.

Explicit unbinding is the remaining way to stop being current. The new test binds `a` and `b` on units 0 and 2, calls `Texturing::unbind()`, and expects empty units and no current object. Then it attaches `c` to unit 1, which must stay out of the units for now. The next `bind()` has to show `&a, &c, &b` and three nulls, so the test pins both that unbinding does not forget the attachments and that a change made in between is picked up.

The legacy test needs one more step, because there the units carry an enable state besides the texture. After `c` is attached to unit 2 with the flag true, I copy the texturing and detach unit 1 from the copy. The target on unit 1 must still be enabled and `b` must still be bound there. I keep to a unit that this test already asks GL about, because the number of units with fixed-function texturing can be smaller than the number that shaders use. The step sits before `bind(false)`, so the later check that unit 1 is disabled still starts from an enabled target.

I considered one separate test that runs through all of these cases, but most of the states already exist in the present tests, and setting them up again would only repeat them. Only destruction and explicit unbinding lack a suitable place, so only they get tests of their own. I also leave out whether a second `bind()` of the current texturing repairs a unit that was changed directly, since the header does not promise anything about that.

All of this uses `bound()`, `gl_enabled()` and the public interface of `Texturing`, so the fixture stays as it is. The opening comment should name the second half of the rule, because the tests then cover it. Every existing comparison keeps its expected value, and I expect the new ones to pass with the code as its header describes it, though that still has to be confirmed in a GL context, with legacy features for the last step.

@@ -1,9 +1,9 @@
 /*
- * Checks that the texture units hold what the current Texturing says. The tests bind, change,
- * assign and destroy texturings and compare the first units, as Texture reports them, with an
- * expected list; for the legacy flag they ask GL whether a unit's target is enabled. The fixture
- * owns the textures and empties the units after a test, so that the next one starts without
- * leftovers.
+ * Checks that the texture units hold what the current Texturing says, and that one that is not
+ * current leaves them alone. The tests bind, change, assign and destroy texturings and compare the
+ * first units, as Texture reports them, with an expected list; for the legacy flag they ask GL
+ * whether a unit's target is enabled. The fixture owns the textures and empties the units after a
+ * test, so that the next one starts without leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     EXPECT_EQ(bound(), (std::vector<const Texture *>{&a, &b, &c, &d, nullptr, nullptr}));
     two.bind();
     EXPECT_EQ(bound(), (std::vector<const Texture *>{&b, &a, nullptr, nullptr, nullptr, nullptr}));
+    // No longer current, four changes without reaching the units, be they used by two or not.
+    four.attach(0, c);
+    four.detach(1);
+    four.attach(4, d);
+    EXPECT_EQ(four.get_n_units(), 5u);
+    EXPECT_EQ(four.get_attached_texture(0), &c);
+    EXPECT_EQ(bound(), (std::vector<const Texture *>{&b, &a, nullptr, nullptr, nullptr, nullptr}));
     const Texturing none;
     // With no attachments of its own, this bind only empties units 0 and 1, going by the count of
     // the previous texturing.
@@ -93,6 +100,8 @@
     EXPECT_EQ(gaps.get_n_units(), 6u);
     EXPECT_EQ(gaps.get_attached_texture(2), nullptr);
     EXPECT_EQ(gaps.get_attached_texture(100), nullptr);
+    // Attached, but not bound yet.
+    EXPECT_EQ(Texture::get_bound(5), nullptr);
     // Bound directly, past any Texturing. Unit 2 is a gap below the count of gaps, so its bind has
     // to empty the unit and not just skip it.
     b.bind_to(2);
@@ -117,9 +126,23 @@
     EXPECT_EQ(bound(),
               (std::vector<const Texture *>{&d, nullptr, nullptr, nullptr, nullptr, nullptr}));
 
-    const Texturing copy(gaps);
+    Texturing copy(gaps);
     EXPECT_EQ(copy.get_attached_texture(0), &d);
     EXPECT_EQ(Texturing::current(), &gaps);
+    // The copy is not current: its changes reach neither the units nor the texturing it came from.
+    copy.attach(0, b);
+    copy.attach(3, c);
+    EXPECT_EQ(gaps.get_attached_texture(0), &d);
+    EXPECT_EQ(bound(),
+              (std::vector<const Texture *>{&d, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    // Nor does an assignment to it.
+    Texturing other;
+    other.attach(1, a);
+    copy = other;
+    EXPECT_EQ(copy.get_attached_texture(0), nullptr);
+    EXPECT_EQ(copy.get_attached_texture(1), &a);
+    EXPECT_EQ(bound(),
+              (std::vector<const Texture *>{&d, nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(TexturingGL, UnitsBeyondTheCountAreRefused)
@@ -147,6 +170,38 @@
     }
     EXPECT_EQ(Texturing::current(), nullptr);
     EXPECT_EQ(bound(), std::vector<const Texture *>(units_used, nullptr));
+}
+
+TEST_F(TexturingGL, DestroyingAnotherOneLeavesTheUnits)
+{
+    Texturing kept;
+    kept.attach(0, a);
+    kept.attach(1, b);
+    {
+        // It was current once, but no longer is when the scope ends.
+        Texturing replaced;
+        replaced.attach(0, c);
+        replaced.attach(2, d);
+        replaced.bind();
+        kept.bind();
+    }
+    EXPECT_EQ(Texturing::current(), &kept);
+    EXPECT_EQ(bound(), (std::vector<const Texture *>{&a, &b, nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(TexturingGL, AnUnboundOneKeepsItsTextures)
+{
+    Texturing texturing;
+    texturing.attach(0, a);
+    texturing.attach(2, b);
+    texturing.bind();
+    Texturing::unbind();
+    EXPECT_EQ(Texturing::current(), nullptr);
+    // A change made now waits for the next bind.
+    texturing.attach(1, c);
+    EXPECT_EQ(bound(), std::vector<const Texture *>(units_used, nullptr));
+    texturing.bind();
+    EXPECT_EQ(bound(), (std::vector<const Texture *>{&a, &c, &b, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(TexturingGL, LegacyFlagEnablesTheTargets)
@@ -166,6 +221,11 @@
     // true.
     texturing.attach(2, c);
     EXPECT_TRUE(gl_enabled(2));
+    // A copy is not current, so detaching from it disables no target.
+    Texturing copy(texturing);
+    copy.detach(1);
+    EXPECT_TRUE(gl_enabled(1));
+    EXPECT_EQ(Texture::get_bound(1), &b);
     // Going back disables the targets, yet the textures stay bound.
     texturing.bind(false);
     EXPECT_FALSE(gl_enabled(1));
